A menu opened at the mouse, or a sub-menu opened beside its parent item, turns to the other side when it would run past the right or bottom of the work area. Nothing checks that the other side has room, so a long or wide menu can start above the top or left of the left edge, with its first items or captions out of reach. A menu that fits on neither side should stay at the work area's edge, on the side with more room. Menus that fit one way or the other, and menus opened at a given point, should keep their present positions.

Both placement paths work the same way. They compute a preferred position, test it against the right or bottom edge of the work area, and switch to an alternative position when the test fails. In popup the alternative is cursor.x - size.x across and cursor.y - size.y + 5 down. In open_submenu it is the parent's left side across, and a position raised against the opener's bottom down.

The cause of the problem is that the alternative is accepted unconditionally. Neither function reads area.left or area.top, so a menu longer than the space before its anchor gets a position outside the work area. This matters most vertically, because the part that is cut off holds the first items. No scrolling appears in this placement code, so the user probably cannot reach those items at all.

Take a work area from 0 to 1040 vertically, a menu 700 pixels high and the mouse at y 600. The present test finds 1300 greater than 1040 and computes 600 - 700 + 5, so the menu opens at y -95 and loses its top 95 pixels. With the mouse at y 400 it opens at -295, which is worse, although 640 pixels are free below the mouse.

The sub-menu has the same fault across. Let the work area run from 0 to 1024, the parent from 400 to 533, and let the sub-menu be 600 wide. Its preferred x is 523, and 523 + 600 - 5 is 1118, which passes 1024. The alternative is 400 - 600 + 10, so it opens at -190, and the left part of its captions is off the work area.

The smallest remedy would be std::max with area.left or area.top on the alternative. That keeps the start of the menu in view, but it always pushes the menu towards the near edge, even when there is more space on the other side. For a sub-menu this matters, because the more it is pushed back, the more of its parent it covers. I therefore compare the room on both sides and hold the menu at the edge of the roomier one.

This is one decision made four times: two axes for the root and two for the sub-menu. I put it in a single helper, place_along_axis, which takes the forward position, the backward position, the length and the two edges of the axis. It returns the position and whether the menu went backward. Repeating a three-way choice in four places would make it easy for one of them to drift from the others. The anchors and their overlaps of 5, 7 and 10 pixels stay with the callers, since those differ from case to case.

With the new lines the 700-pixel menu at mouse y 600 has 440 pixels after the anchor and 605 before it, so it opens at 0. At mouse y 400 it has 640 after and 405 before, so it opens at 340 and ends exactly at 1040. The 600-wide sub-menu has 506 pixels to the right, counting the allowance at that edge, and 410 to the left. It opens at 429 and covers its parent from there on, but it is visible apart from the 5 pixels that the allowance grants.

That allowance needs care. The horizontal tests subtract 5 before comparing with area.right, while the vertical tests compare with area.bottom directly. I keep this difference by passing area.right plus a named shadow_overhang as the far edge across, and the plain area.bottom down. The comparison x + width - 5 > right is the same as x + width > right + 5, so the decision to turn does not move by a pixel. A menu held at the right edge may then reach as far past it as a menu that opens there normally.

Positions that work today have to come out unchanged. The helper returns the forward position whenever it ends by the far edge, and the backward one whenever it starts at or after the near edge. These are the values the present expressions give, so the 120-wide menu at x 1850 still opens at 1730. Only a backward position before the near edge reaches the new comparison. A menu longer than the whole work area starts at the near edge whichever side wins, because the far-edge result is itself limited by near_edge, so its first items are always in view.

The close effect depends on the side as well. Today wipe_from_left is recorded whenever the right side does not fit. Now a sub-menu can fail to fit on the right and still be held there, in which case it should keep wipe_from_right. I take the effect from the backward flag rather than repeating the comparison. In the example above the recorded effect therefore changes from wipe_from_left to wipe_from_right, matching where the window actually stands.

I leave the branch for explicit coordinates alone. A caller that passes a point gets that point today, and the menu sample and the tests call popup with coordinates, so shifting the window there would be a different decision about what popup promises. The comment at the top says the window is placed inside the work area, which is already untrue for such a point, so I reword it to describe flipping and shifting and to name the exception.

A test should pin the root menu with the mouse at two heights, one with more room above and one with more room below, using a menu too tall for either side. It should also cover a menu taller than the work area, which must start at its top. For sub-menus, a wide one beside a parent near the middle should be checked for its position and close effect on each side. One ordinary flip in each direction should be checked too, to show that the existing positions hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's items as records. popup and open_submenu measure those records, create a topmost
- * pop-up window placed inside the work area, host it with an Ex_Window and one Ex_MenuItem per
- * record, and run a message loop until that window is gone. Window properties link the chain: host
+ * pop-up window that flips or shifts at the work area's edges unless popup is given a point, host
+ * it with an Ex_Window and one Ex_MenuItem per record, and run a message loop until that window is
+ * gone. Window properties link the chain: host
  * names the root on every menu window, sub marks the parent's open sub-menu, flags marks menu
  * windows so that popup_message_routine passes their messages to menu_window_message, and event
  * holds the owner's control under the mouse. A sub-menu opens from inside its parent's loop, so
@@ -32,10 +33,31 @@
 // Window style bits cleared after the window is hosted.
 constexpr std::uint32_t removed_style_bits = 0x000804B0;
 constexpr int submenu_wipe_ms = 100;
+// A menu may pass the work area's right edge by this much, since only shadow is drawn there.
+constexpr int shadow_overhang = 5;
 
 // Items in the unsized state are left out of the size only; create_item_controls still makes a
 // control for them.
 bool counts_for_size(const MenuItemRecord& item) { return item.options.state != menu_item_state::unsized; }
+
+// Where a menu starts along one axis, and whether it lies before its anchor (left or up).
+struct AxisPlacement {
+  int position = 0;
+  bool backward = false;
+};
+
+// Chooses between the two positions a menu can take along one axis. The forward one is used when
+// the menu ends by far_edge, else the backward one when it starts at near_edge or after it.
+AxisPlacement place_along_axis(int forward, int backward, int length, int near_edge, int far_edge) {
+  if (forward + length <= far_edge) return {forward, false};
+  if (backward >= near_edge) return {backward, true};
+  // Neither side has room, so the menu is held at the edge of the roomier side. One longer than
+  // the whole axis starts at near_edge, which keeps its first items in view.
+  const int room_forward = far_edge - forward;
+  const int room_backward = backward + length - near_edge;
+  if (room_forward > room_backward) return {std::max(near_edge, far_edge - length), false};
+  return {near_edge, true};
+}
 
 }  // namespace
 
@@ -127,10 +149,11 @@
     const pw::point cursor = pw::cursor_position();
     // At the mouse, the menu flips left when its right edge less 5 pixels would pass the work
     // area, and flips up (keeping 5 pixels of overlap) when its bottom would. With the work area's
-    // right edge at 1920, a 120-wide menu at x 1850 reaches 1965, so it opens at 1730.
+    // right edge at 1920, a 120-wide menu at x 1850 reaches 1965, so it opens at 1730. A menu with
+    // too little room on both sides of the mouse is held at the work area's edge instead.
     const pw::rect area = pw::work_area();
-    where.x = cursor.x + size.x - 5 > area.right ? cursor.x - size.x : cursor.x;
-    where.y = cursor.y + size.y > area.bottom ? cursor.y - size.y + 5 : cursor.y;
+    where.x = place_along_axis(cursor.x, cursor.x - size.x, size.x, area.left, area.right + shadow_overhang).position;
+    where.y = place_along_axis(cursor.y, cursor.y - size.y + 5, size.y, area.top, area.bottom).position;
   } else {
     where.x = x.value_or(0);
     where.y = y.value_or(0);
@@ -150,21 +173,23 @@
   const pw::rect parent = pw::window_rect(parent_menu_window);
   const pw::rect area = pw::work_area();
   const RectF item = opener->bounds();
-  // The sub-menu overlaps its parent's right edge by 10 pixels and starts 7 pixels above the
-  // opener's top.
+  // The sub-menu overlaps its parent's right edge by 10 pixels. Past the work area, it moves to
+  // overlap the parent's left side instead. With too little room on both sides, it is held at the
+  // work area's edge and covers more of the parent.
+  const AxisPlacement across = place_along_axis(parent.right - 10, parent.left - size.x + 10, size.x, area.left,
+                                                area.right + shadow_overhang);
+  // It starts 7 pixels above the opener's top. When it would reach below the work area, it is
+  // raised so that its bottom sits 7 pixels below the opener's bottom, or held at the edge when
+  // that would start above the work area.
+  const int lowered_top = parent.top + int(item.y) - 7;
+  const int raised_top = parent.top + int(item.y + item.height) - size.y + 7;
+  const AxisPlacement down = place_along_axis(lowered_top, raised_top, size.y, area.top, area.bottom);
   Placement where;
-  where.x = parent.right - 10;
-  where.y = parent.top + int(item.y) - 7;
-  where.close_effect = window_effect::wipe_from_right;
-  // Past the work area, it moves to overlap the parent's left side instead and records a leftward
-  // close; show_menu_window then wipes it in the other way.
-  if (where.x + size.x - 5 > area.right) {
-    where.x = parent.left - size.x + 10;
-    where.close_effect = window_effect::wipe_from_left;
-  }
-  // When it would reach below the work area, it is raised so that its bottom sits 7 pixels below
-  // the opener's bottom.
-  if (where.y + size.y > area.bottom) where.y = parent.top + int(item.y + item.height) - size.y + 7;
+  where.x = across.position;
+  where.y = down.position;
+  // On the parent's left side it records a leftward close; show_menu_window then wipes it in the
+  // other way.
+  where.close_effect = across.backward ? window_effect::wipe_from_left : window_effect::wipe_from_right;
   // Owner 0: only a root remembers an owner control, and a sub-menu takes the root from its
   // parent.
   open(0, parent_menu_window, where, size.x, size.y);
